The rate and time figures of the progress line are put together with hand-counted buffer offsets, with the spacing, "in" and "left" spliced around the formatted value in three different ways. Make that assembly simpler and less error-prone, with the displayed text unchanged.

`clock_text` and `rate_text` each format a bare value at the start of the buffer they get, but `progress_text` needs that value inside a longer figure. It therefore writes the leading text itself and passes a shifted pointer with a reduced size. The number 2 stands for the two blanks before the rate and before the time left, and 5 stands for the length of "  in ". The time left also needs " left" appended through `strncat` with its own remaining-space arithmetic. Changing any of these texts means correcting the matching numbers by hand, and a wrong one would leave stray bytes or cut the text.

I let both helpers take the text that goes before the value, and `clock_text` also the text that goes after it, so that one `snprintf` writes the whole figure. Passing the pieces separately to `line.add` looks simpler, but it would be wrong: `add` accepts or refuses what it gets as a unit, so a narrow terminal could then show a time without its " left". The figure has to be complete before it is added.

With 512000 bytes remaining at 256000 bytes a second, the present lines write two blanks, format "0:00:02" at `when + 2` and append " left"; the new call gives the same "  0:00:02 left" directly. The rate in that case is "  256 kB/s" both ways. For a copy that finishes in 3 seconds, "  in " followed by "0:00:03" at `when + 5` becomes a single call that yields "  in 0:00:03", with an empty string as the text after.

Truncation does not change either, because `snprintf` is bounded by the full buffer, which ends where the shifted one ended, and it always terminates the text. The "  -:--:-- left" branch has no value to format, so it stays a plain `snprintf`. A test should pin down the exact line for a running copy, a finished one and one without a rate yet, plus a width that just fails to hold the time figure, where the whole figure must disappear.

@@ -102,21 +102,21 @@
   return k;
 }
 
-// Seconds as h:mm:ss.
-void clock_text(char* out, std::size_t size, double seconds) {
+// Seconds as h:mm:ss, between the texts before and after.
+void clock_text(char* out, std::size_t size, const char* before, double seconds, const char* after) {
   const long long s = seconds < 0 ? 0 : static_cast<long long>(seconds + 0.5);
-  std::snprintf(out, size, "%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
-}
-
-// Bytes a second in decimal units, as dd and rsync show them.
-void rate_text(char* out, std::size_t size, double bytes_per_second) {
+  std::snprintf(out, size, "%s%lld:%02lld:%02lld%s", before, s / 3600, s / 60 % 60, s % 60, after);
+}
+
+// Bytes a second in decimal units, as dd and rsync show them, behind the text before.
+void rate_text(char* out, std::size_t size, const char* before, double bytes_per_second) {
   const char* units[] = {"B/s", "kB/s", "MB/s", "GB/s", "TB/s"};
   int u = 0;
   while (bytes_per_second >= 1000 && u < 4) {
     bytes_per_second /= 1000;
     ++u;
   }
-  std::snprintf(out, size, bytes_per_second < 100 ? "%.1f %s" : "%.0f %s", bytes_per_second, units[u]);
+  std::snprintf(out, size, bytes_per_second < 100 ? "%s%.1f %s" : "%s%.0f %s", before, bytes_per_second, units[u]);
 }
 
 // The width of standard error's terminal, or 0 when it does not say.
@@ -255,17 +255,13 @@
     std::snprintf(figure, sizeof figure, "  %lld%%", all ? 100 : done * 100 / total);
     line.add(figure);
   }
-  std::memcpy(figure, "  ", 2);
-  rate_text(figure + 2, sizeof figure - 2, per_second);
+  rate_text(figure, sizeof figure, "  ", per_second);
   line.add(figure);
   if (total >= 0) {
     if (done >= total) {
-      std::snprintf(when, sizeof when, "  in ");
-      clock_text(when + 5, sizeof when - 5, seconds);
+      clock_text(when, sizeof when, "  in ", seconds, "");
     } else if (per_second > 0) {
-      std::memcpy(when, "  ", 2);
-      clock_text(when + 2, sizeof when - 2, static_cast<double>(total - done) / per_second);
-      std::strncat(when, " left", sizeof when - std::strlen(when) - 1);
+      clock_text(when, sizeof when, "  ", static_cast<double>(total - done) / per_second, " left");
     } else {
       std::snprintf(when, sizeof when, "  -:--:-- left");
     }
